The tween callback tests mostly count how often a callback ran, or only look at whether a handle is still active. For tweens ended by a destroyed object, by another callback or by their own setter, a kill notice that comes in the wrong frame or order would pass unnoticed. Please pin the frame, and the order where several notices follow each other. Also cover callbacks that complete or restart another tween, a tween that kills the sequence holding it, and a tween made while KillAll(true) runs. A plain KillAll should be shown to run onKill without completing anything.

The tests here are about tweens that end through something other than their own clock, so the interesting facts are which callback runs, in which frame and after what. The present checks reach only part of that. In the linked-tween test, kills and completes are plain counters read after sixty further frames, so they say that onKill ran once by then and nothing about when it ran.

Take that test with its values. It runs ten frames, destroys the object and runs one more, so the object goes at the end of frame 11. Today kills is 1 and completes is 0, and both checks hold. If onKill were delivered thirty frames late, in frame 41, the counters would read exactly the same and the test would still pass, because the RunFrames(60) before the checks hides the delay.

The fixture already has the right instrument: Note returns a callback that writes a line of the form "what@frame" to a journal, and TakeJournal hands the lines over. With Note on both callbacks, the correct run leaves the single line "killed@11", while the late delivery leaves "killed@41" and fails. One comparison also covers both old counter checks: a second kill or any completion would be an extra line. Nothing is loosened by dropping the counters.

I could keep the counters and store world.FrameCount() in a local next to each one. That needs two variables per callback and still loses the order between callbacks of different tweens, which matters when one tween's callback ends another. The journal keeps frame and order in one list. I give the vector of strings a short alias so that the expected lists stay readable, and include the string and vector headers for it.

The sequence test with a linked step has the same gap. It checks that other reaches 1 and that the sequence is inactive after seventy frames, but not that the dead step was told of its death, nor when the sequence completed. The move is killed in frame 11. The joined float lasts one second, so the sequence should complete in frame 60. I expect exactly those two lines in that order. The move needs no explicit link, since transform tweens link to their object by themselves unless the options name another link.

In the test where callbacks kill tweens, the first tween's onComplete kills later in frame 30, and the first tween is then removed by autoKill, which follows onComplete. So later's onKill must come before the first tween's, both in frame 30, and self follows in frame 60 from its own step callback. The present lines only see where b and c stop and that later and self are inactive once killed, so none of this order of notices is checked.

The setter that kills its own tween is similar. The test counts one write in ten frames, which shows that the setter is not called again, but not that onKill runs for a kill issued from inside a write. The first advance is in frame 1, so the expected line is "killed@1".

Beyond sharper checks, some cases are missing. The manager's description says that callbacks may make, kill, restart or complete any tween, and the tests around these lines exercise the killing. For Complete, I use a half-second tween whose onComplete completes a one-second tween behind it. In frame 30 the second value must be exactly 1, half a second early, and the journal must show its completion, then its kill, then the first tween's kill. I also run sixty more frames and compare the setter count, because a tween that kept its place in the pass would go on writing.

For Restart, the same pair is useful because the restarted tween is in the middle of its motion and not at its end. Without the restart it would complete in frame 60. Restarted in frame 30 and moving again from frame 31, it needs sixty more frames and completes in frame 90. So at frame 60 I expect it still playing, its value below 1 and an empty journal, and at frame 90 a completion followed by a kill. I do not check the value right after the restart, because the handle's description does not say whether the setter runs at that moment.

A tween inside a sequence can also end the sequence that is playing it. Here the first step's onComplete kills the sequence in frame 30, just as the play head reaches the second step. The second value must stay at 0, even after sixty more frames, and the sequence must not complete. All three onKill callbacks must run: the sequence's and those of both tweens it owns. The order among those three is not something the headers promise, so I count them instead of using the journal.

In that test I also check that kills is still 0 after 29 frames and that LiveCount is 0 after the thirtieth. The first check separates the death of the sequence from any earlier removal. The second makes sure that the second tween, which never played, does not stay behind in the manager.

The manager's description of KillAll says that tweens made by the callbacks it runs stay. That deserves its own case, since KillAll could plausibly sweep up a new tween or complete it at once. With KillAll(true) called after five frames, the new half-second tween must be playing, must be the only one alive and must not have written yet. It then completes in frame 35, thirty frames after it is made.

The last part of the existing KillAll test makes two tweens without callbacks, so a plain KillAll that completed the finite one would go undetected apart from its writes, and those happen before setsAfter is read. Giving the two tweens the counting callbacks closes that. The counters stand at 2 completions and 4 kills from the earlier half, so after the plain call they must read 2 and 6.

The frame numbers all come from counting sixtieths of a second, with a tween first advancing in the frame after it is made. They assume that FrameCount already holds the current frame's number when callbacks run, which should also be true while objects are destroyed at the end of the frame. The header comment needs a mention of the journal, and the remark about where a survivor would show up has to name the journal instead of the completes counter.

@@ -1,10 +1,14 @@
 /*
  * Checks how a tween ends or begins again through something other than its own clock: the scene
  * object it is linked to, its callbacks and setter, or KillAll. Tests count callback runs and
- * setter calls, then run frames past the point where a surviving tween would have written or
- * completed. Handles that a callback uses are declared before the tween is made, so that the
- * lambda can capture them by reference and find them filled in when it runs.
+ * setter calls, or note them in the journal where their frame and order matter, then run frames
+ * past the point where a surviving tween would have written or completed. Handles that a callback
+ * uses are declared before the tween is made, so that the lambda can capture them by reference
+ * and find them filled in when it runs.
  */
+#include <string>
+#include <vector>
+
 #include "platform/scene/scene_object.h"
 #include "tween_fixture.h"
 
@@ -14,13 +18,15 @@
 
 namespace {
 
+// What a journal should hold: "what@frame" lines in the order the callbacks ran.
+using Lines = std::vector<std::string>;
+
 class TweenCallbacksTest : public Testing::TweenTest {};
 
 TEST_F(TweenCallbacksTest, ALinkedTweenDiesWithItsObjectAndNeverWritesAgain) {
   SceneObject& piece = world.CreateObject("piece");
-  int kills = 0, completes = 0;
   TweenHandle fall =
-      TweenValue(-10, 1, {.link = piece.Handle(), .onComplete = [&] { ++completes; }, .onKill = [&] { ++kills; }});
+      TweenValue(-10, 1, {.link = piece.Handle(), .onComplete = Note("completed"), .onKill = Note("killed")});
   TweenHandle sink = Engine::Tween::MoveLocalY(piece.GetTransform(), -5, 1);
   RunFrames(10);
   world.Destroy(piece);
@@ -31,11 +37,10 @@
   EXPECT_FALSE(fall.IsActive());
   EXPECT_FALSE(sink.IsActive()) << "transform tweens link to their object by themselves";
   // Sixty more frames would carry the one-second tween past its end, so a survivor would show up
-  // in both sets and completes.
+  // in both sets and the journal.
   RunFrames(60);
   EXPECT_EQ(sets, setsAtDestroy);
-  EXPECT_EQ(kills, 1);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(TakeJournal(), (Lines{"killed@11"})) << "once, in the frame the object goes, without completing";
 }
 
 // Past the first hundred linked tweens, killed ones among them, so the list of links has been
@@ -76,24 +81,26 @@
 TEST_F(TweenCallbacksTest, LinkedTweensInsideASequenceDieAloneAndTheSequenceGoesOn) {
   SceneObject& piece = world.CreateObject("piece");
   float other = 0;
-  Engine::SequenceHandle sequence = Engine::Sequence::Create();
+  Engine::SequenceHandle sequence = Engine::Sequence::Create({.onComplete = Note("sequence completed")});
   // Join lays the 1 s float beside the 0.5 s move, so the sequence still has 50 frames to play
   // when Destroy is called.
-  sequence.Append(Engine::Tween::MoveLocalY(piece.GetTransform(), 3, 0.5f)).Join(TweenFloat(other, 1, 1));
+  sequence.Append(Engine::Tween::MoveLocalY(piece.GetTransform(), 3, 0.5f, {.onKill = Note("move killed")}))
+      .Join(TweenFloat(other, 1, 1));
   RunFrames(10);
   world.Destroy(piece);
   RunFrames(60);
   EXPECT_EQ(other, 1.0f);
   EXPECT_FALSE(sequence.IsActive()) << "it completed without the dead step";
+  EXPECT_EQ(TakeJournal(), (Lines{"move killed@11", "sequence completed@60"}));
 }
 
 TEST_F(TweenCallbacksTest, CallbacksMayKillTweensLaterInThePassAndTheirOwn) {
   float b = 0, c = 0;
   TweenHandle later;
-  TweenValue(1, 0.5f, {.onComplete = [&] { later.Kill(); }});
-  later = TweenFloat(b, 1, 1);
+  TweenValue(1, 0.5f, {.onComplete = [&] { later.Kill(); }, .onKill = Note("first killed")});
+  later = TweenFloat(b, 1, 1, {.onKill = Note("later killed")});
   TweenHandle self;
-  self = TweenFloat(c, 1, 1, {.loops = -1, .onStepComplete = [&] { self.Kill(); }});
+  self = TweenFloat(c, 1, 1, {.loops = -1, .onStepComplete = [&] { self.Kill(); }, .onKill = Note("self killed")});
   // The first tween is due in frame 30. It is advanced before later, so its onComplete kills later
   // in that very pass, with b still at frame 29's value. The loop of self ends in frame 60.
   RunFrames(29);
@@ -106,6 +113,61 @@
   EXPECT_EQ(c, 1.0f) << "killed in its own step callback, it stays at the loop's end";
   EXPECT_NE(c, cBefore);
   EXPECT_FALSE(self.IsActive());
+  // The first tween is taken by autoKill only after its onComplete, which has killed later.
+  EXPECT_EQ(TakeJournal(), (Lines{"later killed@30", "first killed@30", "self killed@60"}));
+}
+
+TEST_F(TweenCallbacksTest, ACallbackMayCompleteAnotherTween) {
+  float b = 0;
+  TweenHandle later;
+  TweenValue(1, 0.5f, {.onComplete = [&] { later.Complete(); }, .onKill = Note("first killed")});
+  later = TweenFloat(b, 1, 1, {.onComplete = Note("later completed"), .onKill = Note("later killed")});
+  RunFrames(29);
+  EXPECT_LT(b, 1.0f);
+  RunFrames(1);
+  EXPECT_EQ(b, 1.0f) << "half a second before its own clock would end it";
+  EXPECT_FALSE(later.IsActive());
+  const int setsAfter = sets;
+  RunFrames(60);
+  EXPECT_EQ(sets, setsAfter);
+  EXPECT_EQ(TakeJournal(), (Lines{"later completed@30", "later killed@30", "first killed@30"}));
+}
+
+TEST_F(TweenCallbacksTest, ACallbackMayRestartAnotherTween) {
+  float b = 0;
+  TweenHandle later;
+  TweenValue(1, 0.5f, {.onComplete = [&] { later.Restart(); }});
+  later = TweenFloat(b, 1, 1, {.onComplete = Note("later completed"), .onKill = Note("later killed")});
+  // Left alone, later would end in frame 60. Restarted in frame 30, it moves again from frame 31
+  // and has its whole second before it.
+  RunFrames(60);
+  EXPECT_TRUE(later.IsPlaying());
+  EXPECT_LT(b, 1.0f);
+  EXPECT_EQ(TakeJournal(), Lines{});
+  RunFrames(30);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_EQ(TakeJournal(), (Lines{"later completed@90", "later killed@90"}));
+}
+
+TEST_F(TweenCallbacksTest, ATweenInsideASequenceMayKillTheWholeSequence) {
+  float a = 0, b = 0;
+  int kills = 0;
+  auto countKill = [&] { ++kills; };
+  Engine::SequenceHandle sequence =
+      Engine::Sequence::Create({.onComplete = Note("sequence completed"), .onKill = countKill});
+  sequence.Append(TweenFloat(a, 1, 0.5f, {.onComplete = [&] { sequence.Kill(); }, .onKill = countKill}))
+      .Append(TweenFloat(b, 1, 0.5f, {.onKill = countKill}));
+  RunFrames(29);
+  EXPECT_EQ(kills, 0);
+  RunFrames(1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(kills, 3) << "the sequence and both of its tweens, the one that never played included";
+  EXPECT_EQ(world.System<Engine::TweenManager>().LiveCount(), 0);
+  RunFrames(60);
+  EXPECT_EQ(b, 0.0f) << "the second step never begins";
+  EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(TweenCallbacksTest, ASetterMayKillItsOwnTween) {
@@ -118,9 +180,10 @@
                               ++writes;
                               tween.Kill();
                             },
-                            1.0f, 1);
+                            1.0f, 1, {.onKill = Note("killed")});
   RunFrames(10);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(TakeJournal(), (Lines{"killed@1"}));
 }
 
 TEST_F(TweenCallbacksTest, TweensMadeInCallbacksStartNextFrameAndOneMayRestartItself) {
@@ -173,13 +236,34 @@
   EXPECT_EQ(kills, 4);
   EXPECT_EQ(manager.LiveCount(), 0);
 
-  TweenValue(1, 1);
-  TweenValue(1, 1, {.loops = -1});
+  TweenValue(1, 1, options());
+  TweenValue(1, 1, {.loops = -1, .onKill = [&] { ++kills; }});
   manager.KillAll();
+  EXPECT_EQ(completes, 2) << "without completing, only onKill runs";
+  EXPECT_EQ(kills, 6);
   EXPECT_EQ(manager.LiveCount(), 0);
   const int setsAfter = sets;
   RunFrames(10);
   EXPECT_EQ(sets, setsAfter);
 }
 
+TEST_F(TweenCallbacksTest, KillAllLeavesTheTweensItsCallbacksMake) {
+  float a = 0;
+  TweenHandle made;
+  TweenFloat(a, 1, 1, {.onComplete = [&] {
+               made = TweenValue(1, 0.5f, {.onComplete = Note("made completed")});
+             }});
+  RunFrames(5);
+  Engine::Tween::KillAll(true);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_TRUE(made.IsPlaying());
+  EXPECT_EQ(world.System<Engine::TweenManager>().LiveCount(), 1);
+  EXPECT_EQ(value, 0.0f) << "the new tween is not jumped to its end";
+  // Made after frame 5, it plays its 30 frames from frame 6 on.
+  RunFrames(30);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(made.IsActive());
+  EXPECT_EQ(TakeJournal(), (Lines{"made completed@35"}));
+}
+
 }  // namespace
